A hero cell should be safe to fill at any moment, and today it is not in two situations. If a child or the cell's button does not exist yet when Awake or the first SetData looks for it, that part stays unused for good: later fills skip it, and a late button reports no clicks. Also, a click callback that fills the same cell again replaces itself while it is still running, which is undefined behaviour. Parts that arrive late should work from the next fill on, with one report per click, and refilling a cell from its own click callback should be safe.

FindParts sets m_Found to true before it looks up anything. That protects the button from being connected twice, but it also makes the first result final, whatever it was. A pointer that is null after the first call stays null, because the next call returns at the m_Found check. The comment above the assignment says as much: a part missing now is not looked for later.

This matters because the first call can come early. The engine runs Awake once the object is active and no BuildScope is open, so adding HeroItem to an already active object probably runs Awake before the code that builds the cell has attached its children. A SetData on a half-built cell has the same effect. In both cases the cell exists and accepts data, yet the parts that arrived late stay blank, and nothing signals it.

Take a cell that is awake before any child or button exists. Awake leaves the pointers null and m_Found true. Then "NameTxt" and the UIButton are added, and SetData is called with 11002 and "Rein". Under the present lines FindParts returns at once, nameTxt is still null, and m_Click was not connected, so a click on the button does not reach OnItemClick. Under the new lines the same SetData finds both, the name step has a text to write "Rein" to, and a click passes 11002 to the callback.

I change the meaning of m_Found from "a lookup was tried" to "nothing is missing". Each lookup is skipped when its pointer is already set, so a repeated call only searches for what is absent. The results are combined with the FindPart call on the left of the && operator. In the reverse order, one missing part would short-circuit the lookups after it, and a cell without "Icon" would lose its labels too. Dropping the flag and searching for all parts on each fill would be shorter, but it would repeat path lookups for complete cells.

The button needs more care than the other parts, since finding it also connects a handler. I put the connection inside the check for a null itemBtn, so it is made on the call that first finds the button and not on later calls. An incomplete cell can therefore go through FindParts on many fills while the handler is connected once. The cost is that a cell whose template leaves out a part on purpose repeats that lookup on each fill. I accept this, because a fill is an occasional event and a missing part is still simply skipped.

The second problem is in OnItemClick, which invokes the member OnItemClickEvent directly. SetData move-assigns that same member. If the callback reacts to the click by filling this cell again, for example to update the selection mark, the assignment destroys the function object whose body is still executing. Any captured value read after that point is read from destroyed storage. Suppose the callback for 11002 captures a pointer to its screen, calls SetData on the cell with 11003 and then uses the pointer: today that last use is undefined behaviour.

Under the new lines OnItemClick copies the callback and calls the copy, so its captures live until the call returns. In the same example the callback receives 11002, the refill stores 11003 with the new callback, and the next click uses those. Moving the member out instead of copying it would also keep the captures alive, but then a callback that does not refill the cell would leave it without a handler for the next click. Postponing the assignment in SetData would need extra state for a case that a local copy already solves.

The copy has one consequence: a mutable lambda that counts in a by-value capture would count in the copy, and the stored callback would not see the change. Callbacks that capture pointers or references are unaffected, and I expect those to be the normal case for a screen handling a click. The guard for an id of -1 still comes first, and an empty callback is still not called. The comment on the private declaration in the header speaks of a single lookup, so it should get a matching word in a separate change.

Tests should pin down both situations. One should wake a bare cell, add the children and the button, fill it, and check that the pointers are set and a click reports the id. A variant should leave one child out, fill the cell several times and expect a single report for a single click. Another should use a callback with a captured value that refills the same cell and then reads the capture, followed by a second click that must report the new id through the new callback.

@@ -1,8 +1,9 @@
 /*
  * Fills one hero cell from values its caller hands over and passes a click back as the hero's id.
- * The parts are looked up by child path once, by whichever of Awake and SetData runs first, and a
- * part that is not there has its step skipped. SetData stores the id and the callback, and a later
- * click on the button reads both, so the cell answers for the hero it was last given.
+ * The parts are looked up by child path in Awake and SetData until all of them are found. A part
+ * that is not there has its step skipped, and the next SetData looks for it again. SetData stores
+ * the id and the callback, and a later click on the button reads both, so the cell answers for the
+ * hero it was last given. The callback may itself call SetData on the cell that was clicked.
  */
 #include "screens/herochange/HeroItem.h"
 
@@ -16,7 +17,20 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/small/GrayComp.h"
 
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Looks for the component at path unless part is set already; true when part is set afterwards.
+template <class T> bool FindPart(const engine::Transform* root, std::string_view path, T*& part)
+{
+    if (part == nullptr) GameHelper::GetILRComponentAtPath(root, path, part);
+    return part != nullptr;
+}
+
+} // namespace
 
 void HeroItem::Register()
 {
@@ -31,21 +45,28 @@
 void HeroItem::FindParts()
 {
     if (m_Found) return;
-    // Set before the lookups: a second call returns above and cannot connect the button again, but
-    // a part missing now is not looked for later.
-    m_Found = true;
     const engine::Transform* root = GetTransform();
-    GameHelper::GetILRComponentAtPath(root, "Icon", icon);
+    // FindPart stands left of each &&: on the right it would not run once a part is missing.
+    bool complete = FindPart(root, "Icon", icon);
     // The same child as the line before: Image and GrayComp sit side by side on "Icon".
-    GameHelper::GetILRComponentAtPath(root, "Icon", iconGray);
-    GameHelper::GetILRComponentAtPath(root, "QualityIcon", qualityIcon);
-    if (const engine::Transform* mark = root->Find("Select")) select_ = mark->GetGameObject();
-    GameHelper::GetILRComponentAtPath(root, "LvTxt", lvTxt);
-    GameHelper::GetILRComponentAtPath(root, "NoHaveLabel", noHaveLabel);
-    GameHelper::GetILRComponentAtPath(root, "EquippedLabel", equippedLabel);
-    GameHelper::GetILRComponentAtPath(root, "NameTxt", nameTxt);
-    itemBtn = GameHelper::GetILRComponent<UIButton>(root);
-    if (itemBtn != nullptr) m_Click = itemBtn->OnClickNotify.Connect([this](UIButton*) { OnItemClick(); });
+    complete = FindPart(root, "Icon", iconGray) && complete;
+    complete = FindPart(root, "QualityIcon", qualityIcon) && complete;
+    complete = FindPart(root, "LvTxt", lvTxt) && complete;
+    complete = FindPart(root, "NoHaveLabel", noHaveLabel) && complete;
+    complete = FindPart(root, "EquippedLabel", equippedLabel) && complete;
+    complete = FindPart(root, "NameTxt", nameTxt) && complete;
+    if (select_ == nullptr)
+    {
+        if (const engine::Transform* mark = root->Find("Select")) select_ = mark->GetGameObject();
+    }
+    if (itemBtn == nullptr)
+    {
+        itemBtn = GameHelper::GetILRComponent<UIButton>(root);
+        // Only on the call that finds the button, so later calls do not connect it again.
+        if (itemBtn != nullptr) m_Click = itemBtn->OnClickNotify.Connect([this](UIButton*) { OnItemClick(); });
+    }
+    // Stays false while a part is missing, so the next call looks for that part again.
+    m_Found = complete && select_ != nullptr && itemBtn != nullptr;
 }
 
 void HeroItem::SetData(std::int32_t heroId, std::shared_ptr<engine::Sprite> iconSprite,
@@ -53,6 +74,7 @@
                        const std::string& lv, bool lvMax, bool select, bool isEquipped, bool isHave,
                        engine::Action<std::int32_t> itemClickCbk)
 {
+    // Picks up parts that were added since the last call.
     FindParts();
     id = heroId;
     if (icon != nullptr) icon->SetSprite(std::move(iconSprite));
@@ -74,12 +96,16 @@
     }
     if (noHaveLabel != nullptr) GameHelper::Show(noHaveLabel->GetGameObject(), !isHave);
     if (equippedLabel != nullptr) GameHelper::Show(equippedLabel->GetGameObject(), isEquipped);
-    // Replaced on each fill, so a reused cell drops the previous caller's callback.
+    // Replaced on each fill, so a reused cell drops the previous caller's callback. That callback
+    // may be the one running now: OnItemClick calls a copy.
     OnItemClickEvent = std::move(itemClickCbk);
 }
 
 void HeroItem::OnItemClick()
 {
     if (id == -1) return;
-    if (OnItemClickEvent) OnItemClickEvent(id);
+    // A copy: the callback may fill this cell again, which replaces OnItemClickEvent during the
+    // call and would destroy what the callback captured.
+    const engine::Action<std::int32_t> clicked = OnItemClickEvent;
+    if (clicked) clicked(id);
 }
